The recording sound backend repeats itself. Most calls on an existing buffer build their log line by hand from the same pieces, several functions end with their own choice between the ok and failed results, and the voice limit is compared in two places with opposite operators. A change to the line layout or the limit can therefore easily miss a spot.

Please state each of these rules once and have the functions that repeat them share it. This is a pure cleanup: tests compare the recorded lines literally, so texts, results and call order must stay exactly as they are.

The functions that act on an existing buffer nearly all start the same way. They call `record` with a verb, a space and `name(buffer)`, and some of them append numbers that are each preceded by a space. `releaseSoundBuffer`, `lockSoundBuffer`, `unlockSoundBuffer`, `restoreSoundBuffer`, `playSoundBufferOnce`, `stopSoundBuffer`, `setSoundBufferPosition` and `soundBufferStatus` all spell this out themselves. The layout of a line is really one rule, but it currently exists as eight separate string concatenations.

The second repetition is the outcome. `openSoundDevice`, `createStaticSoundBuffer` and `duplicateSoundBuffer` return `SoundResult::ok` when a pointer is set and `SoundResult::failed` otherwise. `setSoundCooperativeLevel` and `soundBufferStatus` test a flag of the script and list the same two values in the reverse order. Nothing is wrong with any of these lines, but the reader has to check the direction of each conditional anew.

The third repetition is the one most likely to cause a real mistake. `newBuffer` refuses when the size of `recording.live` is `>=` `voiceLimit`, and `soundVoiceLeft` answers yes when that size is `<` `voiceLimit`. The two conditions are exact complements today. If only one of them were changed, `soundVoiceLeft` could promise a voice that `newBuffer` then refuses, and the program relies on that answer to avoid reading a file for a sound that could not be heard.

For the lines I want `recordCall`, which takes the verb, the buffer and an optional list of numbers. It still passes the finished line to `record`, so storing the line and informing the listener remain the job of that one function. The verb stays a plain literal at each call site, which means a search for a verb from a failing test still leads to the function that writes it.

A variadic template that accepts any mixture of values would also work, but it is more machinery than these calls need. All the trailing values are `std::uint32_t` offsets, byte counts and lengths, so a `std::initializer_list<std::uint32_t>` that defaults to empty is enough. It does not depend on a newer language version either, and I include `<initializer_list>` explicitly because the code now names that type.

The loop over the numbers goes into its own small function, `eachAfter`, which writes every number after a given separator. `formatText` can use it as well, because after the format tag it is just five more numbers, each following a comma. Putting the separator before each number means there is no special case for the first element, and an empty list simply gives an empty string. That is exactly what a line such as the one for `restoreSoundBuffer` needs.

The numeric conversions deserve a quick check. `formatTag`, `channels`, `blockAlign` and `bitsPerSample` are `std::uint16_t`, so placing the last three in a list of `std::uint32_t` widens them, which is not a narrowing conversion and is allowed inside braces. `std::to_string` prints the same decimal digits whether such a value arrives promoted to `int` or widened to an unsigned 32-bit number.

As an example, take a lock on buffer 1 with offset 8 and 100 bytes. The present concatenation produces "lock #1 8 100". With `recordCall("lock", buffer, {offset, bytes})`, the verb, a space and the name give "lock #1", and `eachAfter` adds " 8 100", so the line is identical. For a format with tag 1, two channels, 44100 samples per second, 176400 bytes per second, block size 4 and 16 bits, `formatText` gives "1,2,44100,176400,4,16" both before and after.

For the limit I add `voiceLeft`, which holds the `<` comparison, and `newBuffer` refuses when it is false. With `voiceLimit` at 2 and two live buffers, `newBuffer` now finds `2 >= 2` true and returns null, while `soundVoiceLeft` finds `2 < 2` false. Afterwards both rest on the same false answer from `voiceLeft`. With one live buffer both allow another voice, as they do now. `soundVoiceLeft` keeps its own test of `device`, because `newBuffer` knows nothing of a device.

For the outcome I add `okIf`, whose argument says when the call succeeded. I prefer that direction to a helper that takes a failure flag, since three of the five callers ask whether a pointer was set. The two script flags are then negated at the call, which reads naturally as ok if the script does not refuse. I leave the unconditional `return SoundResult::ok` lines alone, as they contain no decision to share.

Two things must not move. `releaseSoundBuffer` has to record its line before the buffer is erased and deleted, because the name is read from the buffer. `soundBufferStatus` has to fill in `*status` before it returns, even when `statusFails` is set. I also leave the line of `duplicateSoundBuffer` as it is, because it names two buffers or "none" and does not share the verb, buffer and numbers layout. Forcing it into `recordCall` would make the helper more complicated for a single caller.

The tests already compare whole lists from `soundCalls()` with expected lines and filter them by prefixes such as "create" and "play", so a stray space or a changed verb would probably show up there. What a test should pin down is one line without numbers, one with a single number such as "position #2 0", and one with two. It should also check that at the voice limit `soundVoiceLeft` and an attempted duplicate agree, and that they agree again after a release. No caller has to change, since the new functions are internal to this backend and the service's signatures stay the same.

@@ -9,6 +9,7 @@
 
 #include "platform/sound.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -50,16 +51,41 @@
     return "#" + std::to_string(buffer->id);
 }
 
+// Every number with the separator before it: " " with 0 and 4 gives " 0 4", no numbers give "".
+std::string eachAfter(const std::string& separator, std::initializer_list<std::uint32_t> numbers) {
+    std::string text;
+    for (std::uint32_t number : numbers) {
+        text += separator + std::to_string(number);
+    }
+    return text;
+}
+
+// The line of a call on one buffer: the verb, the buffer's name and the call's numbers, with
+// spaces between them, as in "lock #1 0 4".
+void recordCall(const std::string& verb, const SoundBuffer* buffer,
+                std::initializer_list<std::uint32_t> numbers = {}) {
+    record(verb + " " + name(buffer) + eachAfter(" ", numbers));
+}
+
+SoundResult okIf(bool succeeded) {
+    return succeeded ? SoundResult::ok : SoundResult::failed;
+}
+
 // Fields joined by commas: tag 1, stereo, 16 bits at 44100 gives "1,2,44100,176400,4,16".
 std::string formatText(const PcmFormat& format) {
-    return std::to_string(format.formatTag) + "," + std::to_string(format.channels) + "," +
-           std::to_string(format.samplesPerSecond) + "," +
-           std::to_string(format.averageBytesPerSecond) + "," + std::to_string(format.blockAlign) +
-           "," + std::to_string(format.bitsPerSample);
+    return std::to_string(format.formatTag) +
+           eachAfter(",", {format.channels, format.samplesPerSecond, format.averageBytesPerSecond,
+                           format.blockAlign, format.bitsPerSample});
+}
+
+// Whether the script's limit allows one more buffer; what is refused and what is announced as
+// possible both rest on this.
+bool voiceLeft() {
+    return static_cast<int>(recording.live.size()) < recording.script.voiceLimit;
 }
 
 SoundBuffer* newBuffer(std::shared_ptr<std::vector<std::uint8_t>> samples) {
-    if (static_cast<int>(recording.live.size()) >= recording.script.voiceLimit) {
+    if (!voiceLeft()) {
         return nullptr;
     }
     SoundBuffer* buffer = new SoundBuffer{recording.nextId++, std::move(samples), false};
@@ -131,14 +157,14 @@
 SoundResult openSoundDevice(SoundDevice** device) {
     record("open");
     *device = recording.script.openFails ? nullptr : new SoundDevice{0};
-    return *device ? SoundResult::ok : SoundResult::failed;
+    return okIf(*device != nullptr);
 }
 
 SoundResult setSoundCooperativeLevel(SoundDevice*, WindowHandle window, unsigned level) {
     record("cooperative " + std::to_string(level));
     // Kept even when the script then refuses the level.
     recording.window = window;
-    return recording.script.cooperativeLevelFails ? SoundResult::failed : SoundResult::ok;
+    return okIf(!recording.script.cooperativeLevelFails);
 }
 
 const char* soundDeviceProblem() {
@@ -162,7 +188,7 @@
         return SoundResult::failed;
     }
     *buffer = newBuffer(std::make_shared<std::vector<std::uint8_t>>(description.bufferBytes));
-    return *buffer ? SoundResult::ok : SoundResult::failed;
+    return okIf(*buffer != nullptr);
 }
 
 SoundResult duplicateSoundBuffer(SoundDevice*, SoundBuffer* original, SoundBuffer** duplicate) {
@@ -170,15 +196,15 @@
     // Written after the attempt, as the line names the new buffer, or "none" at the voice limit.
     record("duplicate " + name(original) + " -> " +
            (*duplicate ? name(*duplicate) : std::string("none")));
-    return *duplicate ? SoundResult::ok : SoundResult::failed;
+    return okIf(*duplicate != nullptr);
 }
 
 bool soundVoiceLeft(SoundDevice* device) {
-    return device && static_cast<int>(recording.live.size()) < recording.script.voiceLimit;
+    return device && voiceLeft();
 }
 
 void releaseSoundBuffer(SoundBuffer* buffer) {
-    record("release " + name(buffer));
+    recordCall("release", buffer);
     // The id is read from the buffer, so this comes before the delete.
     recording.live.erase(buffer->id);
     delete buffer;
@@ -187,7 +213,7 @@
 SoundResult lockSoundBuffer(SoundBuffer* buffer, std::uint32_t offset, std::uint32_t bytes,
                             void** region1, std::uint32_t* length1, void** region2,
                             std::uint32_t* length2) {
-    record("lock " + name(buffer) + " " + std::to_string(offset) + " " + std::to_string(bytes));
+    recordCall("lock", buffer, {offset, bytes});
     SoundScript& script = recording.script;
     // Counts down before the range is looked at: with 2, two locks report a lost buffer and the
     // third goes on.
@@ -217,36 +243,35 @@
 // The lock handed out the samples themselves, so there is nothing to copy back.
 SoundResult unlockSoundBuffer(SoundBuffer* buffer, void*, std::uint32_t length1, void*,
                               std::uint32_t length2) {
-    record("unlock " + name(buffer) + " " + std::to_string(length1) + " " +
-           std::to_string(length2));
+    recordCall("unlock", buffer, {length1, length2});
     return SoundResult::ok;
 }
 
 SoundResult restoreSoundBuffer(SoundBuffer* buffer) {
-    record("restore " + name(buffer));
+    recordCall("restore", buffer);
     return SoundResult::ok;
 }
 
 SoundResult playSoundBufferOnce(SoundBuffer* buffer) {
-    record("play " + name(buffer));
+    recordCall("play", buffer);
     buffer->playing = true;
     return SoundResult::ok;
 }
 
 SoundResult stopSoundBuffer(SoundBuffer* buffer) {
-    record("stop " + name(buffer));
+    recordCall("stop", buffer);
     buffer->playing = false;
     return SoundResult::ok;
 }
 
 SoundResult setSoundBufferPosition(SoundBuffer* buffer, std::uint32_t byteOffset) {
-    record("position " + name(buffer) + " " + std::to_string(byteOffset));
+    recordCall("position", buffer, {byteOffset});
     return SoundResult::ok;
 }
 
 SoundResult soundBufferStatus(SoundBuffer* buffer, std::uint32_t* status) {
-    record("status " + name(buffer));
+    recordCall("status", buffer);
     *status = buffer->playing ? soundStatusPlaying : 0;
     // The status is filled in even when the script makes the call fail.
-    return recording.script.statusFails ? SoundResult::failed : SoundResult::ok;
-}
+    return okIf(!recording.script.statusFails);
+}
